Some queue file tests can pass although the behaviour they claim is broken, because they look only at the bytes in queue.dat. The test that loads current and later versions says loading does not rewrite the file, yet a rewrite with identical bytes goes unnoticed. No test loads a converted queue.dat again to show that conversion happens once. The kill test passes even when no child ever saves successfully. Make these tests fail in such cases, without making them depend on disk speed, so that a passing run really vouches for loading, conversion and interrupted saves.

The weakness I want to fix is that several checks look at the contents of queue.dat and draw a conclusion about whether a save took place. Contents cannot answer that question. A save that writes back the same bytes leaves no trace in them, and a save that never happens leaves the previous good file, which also looks right.

The clearest case is CurrentAndLaterVersionsLoadAsTheyAre. It writes an image, calls LoadQueue and then compares QueueFile() with image.bytes under the message "loading rewrote the file". According to its header, SaveQueueTo changes only ACTIVE slots before it writes the whole image. If LoadQueue saved the block it had just read, the file would therefore hold exactly image.bytes again, and the check would pass.

I can confirm this from the fill pattern. Each byte is i * 31, so the state of slot 0 at offset 8 consists of the bytes 248, 23, 54 and 85. Neighbouring bytes always differ by 31 modulo 256, so no slot state in this image can be the number 3, which needs three zero bytes in a row. There is no ACTIVE slot for a stray save to alter, and the present comparison cannot fail because of one.

One way out is to plant an ACTIVE slot in the image, so that a save would turn it into READY. I decide against that, because it catches only a rewrite that goes through the save's state change, and it mixes a second rule into a test about versions. Comparing inode numbers is another option, but it sees only a replacement by a new file and misses a write in place. The modification time covers both.

Modification times have coarse granularity, so comparing the time before and after a fast load could miss a rewrite. I avoid that by setting the time to a fixed moment in the past, 1000000000 seconds after the Unix epoch, before the load. Any write or replacement gives the file a current time, and the check on st_mtime then fails however quickly it happened. This needs utime, hence the include of utime.h.

The log checks in the same test have a similar gap. They run once after the loop, so "Loaded queue successfully." only has to appear for one of the four versions. I count occurrences in the log before and after each load instead. The number of "converting" messages must stay the same and the number of success messages must grow. The two checks after the loop stay as they are, since they cost nothing and also cover the log as a whole.

These expectations belong together, so I put them in one helper, ExpectLoadsUntouched, which takes the image that queue.dat is supposed to hold. It reads the log through ReadFile and LOG_FILE_NAME, because the Log() method belongs to the fixture and a free function cannot call it. It searches for the text without its line end, so the CR LF in the log does not matter. The callers add a SCOPED_TRACE where the version is needed to identify a failure.

The helper also closes the gap in OldFilesAreConverted. A comment there says that the next load finds version 600 and converts nothing, but the test never performs that next load. After the check of c.logged I load the file again and require expected.bytes, an untouched file and no further conversion message. For the case with version 350, the first load logs "Queue v3.50 detected... converting", and the second one must leave the count of "converting" where it was.

Version 500 deserves the same second load, because its conversion is arithmetic and not only a change of layout. A download speed of 3072 that went through the division by 1024 once more would become 3, and an upload speed of 4 would become 0. The present lines verify the image after one load, which makes a repeated division unlikely, but only a second load demonstrates that it does not happen.

KilledDuringSavesLeavesOneWholeImage has the opposite problem, since a missing save passes there. The child ignores the result of SaveQueue, and the parent takes the round from the file and rebuilds the expected image from it. Suppose every save in every child fails. The file then keeps round 0 from the parent's own save, FillRound builds the image for round 0, and the comparison succeeds after each of the 300 kills.

Simply requiring that some child has saved by the end would be unreliable. The parent waits less than 3000 microseconds before the kill, and a save that has to be complete on disk may well take longer on a slow machine. Lengthening the sleep only moves that limit. I prefer a pipe through which the child reports the result of its first save, so that the parent waits for the event itself and not for a guessed duration.

Only every second child is waited for, starting with kill_no 1. The others are still killed after the random delay alone, which keeps the early kills that can strike before or during a first save. In the waited case the random delay follows the report, so the signal falls somewhere among the later saves. With failing saves, the child of kill_no 1 now reports 0 and the test stops there. If SaveQueue claimed success but the file still held round 0, the comparison with startRound, which is 100001 for that child, would fail.

For the children that are not waited for, the file may rightly still come from an earlier child, so I compare the round with the one found after the previous kill. It must not be lower, because each child starts 100000 rounds above the one before it. A file that fell back to an older image would be whole and would satisfy the present comparison, yet it would mean that a completed save had been lost.

The order of steps around the pipe matters. The parent closes its write end right after the fork, so that a child that dies early produces an end of file and not an endless read. It keeps the read end open until waitpid has returned, so a child that nobody waits for can still write its report. The results are asserted only after the kill and the waitpid, because an assertion that returned earlier would leave a child saving for ever. If the report cannot be written, the child exits with status 1, and the existing WIFSIGNALED check catches that.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utime.h>
 
 #include <random>
 
@@ -29,6 +30,39 @@
 // Ten slots from offset 8 end at 8 + 10 * 712 = 7128, where the performance fields start; the 40
 // bytes of that tail bring the file to 7168.
 const size_t kSlotSize = 712;
+
+// How often `part` occurs in the log so far.
+size_t CountInLog(const std::string& part) {
+  const std::string log = ReadFile(LOG_FILE_NAME);
+  size_t count = 0;
+  for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+    count++;
+  return count;
+}
+
+// Loads queue.dat, which holds `image` in a version that is taken as it is: the queue must equal
+// the image, and the file must be neither converted nor written again.
+void ExpectLoadsUntouched(const std::string& image) {
+  // Writing the same bytes again does not show in the contents, but it does in the modification
+  // time. That time is set far into the past, so that even a rewrite within the same clock tick
+  // is noticed.
+  const struct utimbuf past = {1000000000, 1000000000};
+  ASSERT_EQ(utime(QUEUE_FILE_NAME, &past), 0);
+  const size_t conversions = CountInLog("converting");
+  const size_t successes = CountInLog("Loaded queue successfully.");
+
+  WorkQueue* loaded = LoadQueue();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded), sizeof(WorkQueue)), image);
+  FreeQueue(loaded);
+
+  EXPECT_EQ(ReadFile(QUEUE_FILE_NAME), image) << "loading changed the file";
+  struct stat info;
+  ASSERT_EQ(stat(QUEUE_FILE_NAME, &info), 0);
+  EXPECT_EQ(info.st_mtime, past.modtime) << "loading rewrote the file";
+  EXPECT_EQ(CountInLog("converting"), conversions);
+  EXPECT_GT(CountInLog("Loaded queue successfully."), successes);
+}
 
 TEST_F(QueueTest, SavedImageMatchesTheOffsetTable) {
   Image image(7168);
@@ -116,12 +150,8 @@
     for (size_t i = 0; i < image.bytes.size(); i++) image.bytes[i] = static_cast<char>(i * 31);
     image.Put(0, version, 4);
     WriteFile(QUEUE_FILE_NAME, image.bytes.data(), image.bytes.size());
-    WorkQueue* loaded = LoadQueue();
-    ASSERT_NE(loaded, nullptr) << version;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaded), sizeof(WorkQueue)), image.bytes)
-        << version;
-    FreeQueue(loaded);
-    EXPECT_EQ(QueueFile(), image.bytes) << "loading rewrote the file, version " << version;
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectLoadsUntouched(image.bytes);
   }
   EXPECT_EQ(Log().find("converting"), std::string::npos);
   EXPECT_NE(Log().find("Loaded queue successfully.\n"), std::string::npos);
@@ -200,6 +230,9 @@
     EXPECT_EQ(QueueFile(), expected.bytes) << "converted file, version " << c.version;
     FreeQueue(loaded);
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.version;
+
+    SCOPED_TRACE("second load, converted from version " + std::to_string(c.version));
+    ExpectLoadsUntouched(expected.bytes);
   }
   EXPECT_NE(Log().find("Old queue version detected... converting\n"), std::string::npos);
 }
@@ -250,6 +283,9 @@
   EXPECT_EQ(QueueFile(), expected.bytes);
   FreeQueue(loaded);
   EXPECT_NE(Log().find("Queue v5.00 detected... converting\n"), std::string::npos);
+
+  // The speeds are divided once only: a second division would turn 3072 into 3 and 4 into 0.
+  ExpectLoadsUntouched(expected.bytes);
 }
 
 TEST_F(QueueTest, CleanQueueDeletesFetchingAndUnknownSlots) {
@@ -379,23 +415,43 @@
   ASSERT_EQ(SaveQueue(queue), 0);
   std::mt19937 random(12345);
   uint32_t startRound = 1;
+  uint32_t lastRound = 0;  // the round the file held after the previous kill
   for (int kill_no = 0; kill_no < 300; kill_no++) {
+    // The child reports through this pipe whether its first save succeeded.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(report[0]);
       // No end condition: the child is stopped by the signal and so does not run on into the
       // parent's part of the test.
       for (uint32_t round = startRound;; round++) {
         FillRound(queue, round);
-        SaveQueue(queue);
+        const char saved = SaveQueue(queue) == 0 ? 1 : 0;
+        if (round == startRound && write(report[1], &saved, 1) != 1) _exit(1);
       }
     }
+    // Without the parent's write end, a child that dies early ends the read below.
+    close(report[1]);
+    // Every second child is killed only after its first save, however slow the disk is, so its
+    // rounds must be in the file. The others may be struck before or during that save.
+    const bool waitForSave = kill_no % 2 == 1;
+    char saved = 0;
+    ssize_t reported = 0;
+    if (waitForSave) reported = read(report[0], &saved, 1);
     usleep(random() % 3000);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(report[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Checked only now, because a failed assertion before the kill would leave the child running.
+    if (waitForSave) {
+      ASSERT_EQ(reported, 1) << "no report before kill " << kill_no;
+      ASSERT_EQ(saved, 1) << "the first save failed before kill " << kill_no;
+    }
 
     const std::string file = QueueFile();
     ASSERT_EQ(file.size(), sizeof(WorkQueue)) << "after kill " << kill_no;
@@ -409,6 +465,10 @@
     EXPECT_EQ(file, std::string(reinterpret_cast<char*>(expected), sizeof(WorkQueue)))
         << "after kill " << kill_no << ", round " << round;
     FreeQueue(expected);
+    // A whole image is not enough: the file must hold a save of this child if one was reported,
+    // and it must never fall back to an older round.
+    EXPECT_GE(round, waitForSave ? startRound : lastRound) << "after kill " << kill_no;
+    lastRound = round;
     startRound += 100000;  // every child writes rounds of its own
   }
 }
